BuildCodeLengths gives poor lengths when a symbol's count reaches kCountLimit. The upper bits of such a count are lost, so the most frequent symbol can be treated as the rarest and receive one of the longest codes. The result is still a valid code, but a needlessly expensive one, and nothing signals the problem. Counts of any 32-bit value should be weighed at their true size, so that the lengths follow the real frequencies. Lengths for counts below kCountLimit must stay exactly as they are, and that ordinary case should keep its compact 32-bit sorting.

The trouble starts where SortedLeaves packs a count and its symbol into one integer. Leaf is uint32_t and kSymbolBits is 9, so `counts[s] << kSymbolBits | s` leaves 23 bits for the weight. The shift is done in 32 bits, and a count of 2^23 or more loses its upper bits without any sign. The static_assert only ties kCountLimit to the room in the leaf. It says nothing about the counts that actually arrive.

What survives is still a well-formed leaf. The test `if (counts[s])` looks at the whole count, and the symbol bits are untouched, so each used symbol keeps a leaf and gets a code. Only the weight is wrong: it is the count modulo 2^23. The code therefore remains usable, which makes the fault easy to miss, because the only symptom is output that is larger than it should be.

A small input shows it. With counts {8388608, 5, 3}, the first count is exactly 2^23, and shifting it by 9 gives 2^32, which wraps to 0. The sorted weights are 0 for symbol 0, 3 for symbol 2 and 5 for symbol 1. The two lightest leaves merge first, so symbols 0 and 2 end up at depth 2 and symbol 1 at depth 1. The lengths are {2, 1, 2}, and the symbols cost 16777227 bits. With true weights the leaves 3 and 5 merge first, the lengths are {1, 2, 2}, and the cost is 8388624 bits, about half.

The count need not be a multiple of 2^23 to do harm. For {12582912, 5000000, 1}, the first count wraps to 4194304 and falls below the second. The lengths are again {2, 1, 2}, although symbol 0 is more than twice as frequent as symbol 1. With whole weights the order is 1, 5000000, 12582912 and the lengths become {1, 2, 2}. So the wrap can change the order of symbols anywhere above the limit, not just at its edge.

One remedy would be to scale the counts down until the largest fits in 23 bits. That keeps a single leaf type, but it discards low bits, so small counts have to be held above zero and different counts can collapse to the same weight. Ties then go by symbol instead of by frequency. Clamping is worse, since two symbols far above the limit would become equal however far apart they are. I prefer an approach that gives the exact Huffman weights and needs no rounding rule.

Using 64-bit leaves throughout would also be exact and would be the shortest change. However, it doubles the leaves and the merged weights for ordinary input as well, and the comment on Leaf makes clear that the packed integer was chosen for sorting speed. The block writer and the optimal parser count symbols per block, and the program asserts that a block's count stays below kCountLimit, so the 32-bit form is the one that matters in practice. I want to leave it as it is.

So I make the leaf type a template parameter and choose it once per call. NarrowLeaf is the present uint32_t and WideLeaf is uint64_t. WeightOf returns the leaf's own type, while SymbolOf still returns uint32_t because a symbol always fits. BuildCodeLengths clears the lengths, checks whether every count is below kCountLimit, and calls the same construction with one type or the other. The check is a short linear pass over the counts, which is small beside the sort.

Widening the leaf alone is not enough. CountLeavesPerDepth keeps the weights of merged nodes in a uint32_t array and adds them up in a uint32_t `sum`. Two counts of 2^31 already add up to 2^32, which would wrap there to 0 even if both leaves were right, and the comparison that picks the next leaf or node would then go wrong. Both the array and the sum therefore take the leaf's type. I add assertions for both widths: 288 weights just below 2^23 sum to 2415918816, which fits 32 bits, and 288 full 32-bit counts fit easily in 64.

The shift in SortedLeaves needs care too. `counts[s] << kSymbolBits` is evaluated in the type of the count, so storing it into a 64-bit leaf would still lose the upper bits. The count has to be converted to the leaf type before the shift. This is the line that actually cures the fault; the rest carries the wider value through.

The radix sort adapts with little change. Its spare buffer and pointers follow the leaf type, and `all` must follow it as well, or the OR of the leaves would be cut back to 32 bits. The number of passes comes from std::bit_width of the combined weight, so a full 32-bit count takes four passes of eight bits, and smaller ones take fewer. The copy back after the loop already depends on where the data ended up, probably for exactly this variation in the number of passes.

For counts below the limit I expect identical lengths. The narrow instantiation uses the same packed values, the same tie order by symbol and the same 32-bit arithmetic as now. The limit itself goes to the wide form, because the check is a strict less-than: 8388607 still fits in 23 bits and 8388608 does not. When counts hold nothing but zeros the narrow form is chosen, and the branch for fewer than two leaves acts as before. A lone symbol with a huge count takes the wide form and reaches that same branch, so it still gets a one-bit code.

The cost of the wide form is confined to calls that need it. Its leaf and weight arrays of 288 elements take 2304 bytes each, which is modest for the stack. The construction moves into the anonymous namespace as BuildLengthsFrom, and BuildCodeLengths keeps its signature, so callers compile unchanged. The header's sentence that counts stay below kCountLimit still describes what the encoder passes, though it is now stricter than necessary; relaxing it belongs with the header.

A test should pin the boundary from both sides: {8388607, 5, 3} and {8388608, 5, 3} should both give {1, 2, 2}. A case with several counts near UINT32_MAX would guard the merged sums, and one with at least 48 used symbols would take the wide leaves through the radix sort. For such a set, it is enough to check that the code is complete and that a more frequent symbol never has a longer code than a less frequent one. Comparing the lengths for ordinary counts with those of today would confirm that the narrow path is untouched.

@@ -15,13 +15,30 @@
 constexpr uint32_t kMaxSymbols = 288;
 
 // A leaf is its weight above its symbol in one integer: integers sort faster than records,
-// and ties between weights go by symbol, so that equal inputs give equal codes.
-using Leaf = uint32_t;
+// and ties between weights go by symbol, so that equal inputs give equal codes. Counts below
+// kCountLimit fit a narrow leaf; if any count is larger, all leaves of the call are wide,
+// which holds every 32-bit count whole. The functions below take either as `Leaf`.
+using NarrowLeaf = uint32_t;
+using WideLeaf = uint64_t;
 constexpr uint32_t kSymbolBits = 9;
 static_assert(kMaxSymbols <= 1u << kSymbolBits && kCountLimit <= 1u << (32 - kSymbolBits));
+static_assert(UINT32_MAX <= UINT64_MAX >> kSymbolBits, "a wide leaf holds any count");
+// Merged nodes are weighed in the leaf's type; none weighs more than all leaves together.
+static_assert(uint64_t{kMaxSymbols} * (kCountLimit - 1) <= UINT32_MAX, "narrow weights add up in 32 bits");
+static_assert(UINT32_MAX <= UINT64_MAX / kMaxSymbols, "wide weights add up in 64 bits");
 
-inline uint32_t WeightOf(Leaf leaf) { return leaf >> kSymbolBits; }
-inline uint32_t SymbolOf(Leaf leaf) { return leaf & ((1u << kSymbolBits) - 1); }
+template <typename Leaf>
+constexpr Leaf WeightOf(Leaf leaf) {
+  return leaf >> kSymbolBits;
+}
+template <typename Leaf>
+constexpr uint32_t SymbolOf(Leaf leaf) {
+  return static_cast<uint32_t>(leaf & ((1u << kSymbolBits) - 1));
+}
+
+bool FitNarrowLeaves(const uint32_t* counts, uint32_t count) {
+  return std::all_of(counts, counts + count, [](uint32_t c) { return c < kCountLimit; });
+}
 
 // Many leaves sort by their weight a byte at a time, least significant first: each pass
 // keeps the order of equal bytes, and the leaves start in symbol order. Comparisons would
@@ -29,11 +46,12 @@
 constexpr uint32_t kDigitBits = 8;
 constexpr uint32_t kRadixFrom = 48;
 
+template <typename Leaf>
 void RadixSortByWeight(Leaf* leaves, uint32_t n) {
   Leaf spare[kMaxSymbols];
   Leaf* from = leaves;
   Leaf* to = spare;
-  uint32_t all = 0;
+  Leaf all = 0;  // its width decides the number of passes
   for (uint32_t i = 0; i < n; i++) all |= leaves[i];
   const uint32_t weightBits = static_cast<uint32_t>(std::bit_width(WeightOf(all)));
   for (uint32_t shift = kSymbolBits; shift < kSymbolBits + weightBits; shift += kDigitBits) {
@@ -46,10 +64,12 @@
   if (from != leaves) std::copy(from, from + n, leaves);
 }
 
+template <typename Leaf>
 uint32_t SortedLeaves(const uint32_t* counts, uint32_t count, Leaf* leaves) {
   uint32_t n = 0;
+  // The count takes the leaf's type before the shift, or its upper bits would be lost.
   for (uint32_t s = 0; s < count; s++)
-    if (counts[s]) leaves[n++] = counts[s] << kSymbolBits | s;
+    if (counts[s]) leaves[n++] = static_cast<Leaf>(counts[s]) << kSymbolBits | s;
   if (n >= kRadixFrom) {
     RadixSortByWeight(leaves, n);
   } else {
@@ -59,13 +79,14 @@
 }
 
 // Fills perDepth with the number of leaves at each depth of the Huffman tree of n >= 2 leaves.
+template <typename Leaf>
 void CountLeavesPerDepth(const Leaf* leaves, uint32_t n, uint32_t* perDepth) {
-  uint32_t weight[kMaxSymbols];  // merged nodes, made in order of weight
+  Leaf weight[kMaxSymbols];      // merged nodes, made in order of weight
   uint32_t parent[kMaxSymbols];  // of merged nodes
   uint32_t leafParent[kMaxSymbols];
   uint32_t nextLeaf = 0, nextNode = 0;
   for (uint32_t made = 0; made + 1 < n; made++) {
-    uint32_t sum = 0;
+    Leaf sum = 0;
     for (int pick = 0; pick < 2; pick++) {
       const bool leafFirst = nextLeaf < n && (nextNode == made || WeightOf(leaves[nextLeaf]) <= weight[nextNode]);
       if (leafFirst) {
@@ -99,10 +120,9 @@
   }
 }
 
-}  // namespace
-
-void BuildCodeLengths(const uint32_t* counts, uint32_t count, uint32_t maxBits, uint8_t* lengths) {
-  std::fill(lengths, lengths + count, uint8_t{0});
+// BuildCodeLengths with leaves of one width, which must hold every count; lengths start at 0.
+template <typename Leaf>
+void BuildLengthsFrom(const uint32_t* counts, uint32_t count, uint32_t maxBits, uint8_t* lengths) {
   Leaf leaves[kMaxSymbols];
   const uint32_t n = SortedLeaves(counts, count, leaves);
   if (n < 2) {
@@ -121,6 +141,18 @@
     for (uint32_t k = 0; k < perDepth[d]; k++) lengths[SymbolOf(leaves[i++])] = static_cast<uint8_t>(d);
 }
 
+}  // namespace
+
+void BuildCodeLengths(const uint32_t* counts, uint32_t count, uint32_t maxBits, uint8_t* lengths) {
+  std::fill(lengths, lengths + count, uint8_t{0});
+  // A block's counts always fit narrow leaves; wide ones keep larger counts exact.
+  if (FitNarrowLeaves(counts, count)) {
+    BuildLengthsFrom<NarrowLeaf>(counts, count, maxBits, lengths);
+  } else {
+    BuildLengthsFrom<WideLeaf>(counts, count, maxBits, lengths);
+  }
+}
+
 void AssignCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes) {
   uint32_t perLength[kMaxCodeBits + 1] = {};
   for (uint32_t s = 0; s < count; s++) perLength[lengths[s]]++;
